RegisterInfoScreens does two unrelated jobs: it registers the info screen types and, at its end, fills the process-wide FlowHooks entries that game flow uses. The name hides that second effect, and only comments warn about it. Please separate the two, so that RegisterUiTypes shows plainly that it connects the hooks. Registration and hook behaviour must stay as they are.

RegisterInfoScreens takes a registry and, by its name and signature, should only add types to it. After the ToolExplanation registration, though, it also assigns FlowHooks::isInfoScreenVisible and FlowHooks::showInfoScreen. Those are static members, so the assignment reaches beyond the registry that was passed in. Three comments make up for this: one in the file header, one above RegisterInfoScreens and one above RegisterUiTypes. When a helper needs that much explanation of what else it does, the code should be divided differently.

I give the hooks their own function, ConnectFlowHooks, and call it from RegisterUiTypes directly after RegisterInfoScreens. It takes no registry, which already says that its effect lies elsewhere. The two lambdas also go. The one for isInfoScreenVisible only forwards its engine to a static member function with the same parameter and return type, so the hook can hold that function directly. The one for showInfoScreen contains a real decision, so it becomes a named function, ShowRequestedInfoScreen, and the comment about the immediate callback sits on it. I could keep the lambdas inside ConnectFlowHooks, but then the function that connects the hooks would still be mostly the body of one of them. Connecting the hooks from outside this registration call is not a good option either: FlowHooks expects the owning subsystem to install them from its registration function, and RegisterAllTypes relies on RegisterUiTypes alone for the interface.

The order matters a little. Today the hooks are assigned after the info screen types are registered and before OutlinedText and the types after it. Calling ConnectFlowHooks as the second statement of RegisterUiTypes keeps that position. Registering a second registry assigns the same two functions again, which is as harmless as it is now, because neither function holds any state and each receives its engine as an argument.

The case to protect is a request whose template cannot be shown. Take a request with an onContinue callback and a prefab for which InfoScreenBehavior::Show returns no screen. Under the present lambda, screen is null and onContinue runs once, before the hook returns; ShowRequestedInfoScreen does the same with the same condition. If onContinue is empty, the second half of the condition is false and nothing is called, in both forms. If Show does return a screen, the function leaves onContinue to that screen. For the other hook, an engine with one open screen gives true today through the lambda, and gives true when the hook calls InfoScreenBehavior::isInfoScreenVisible itself.

The comments have to follow the code. The header should say that RegisterUiTypes connects the hooks, the warning above RegisterInfoScreens is no longer true, and the remark about internal linkage above RegisterUiTypes can give way to a plain statement that the call also sets the hooks. A useful test calls RegisterUiTypes, checks that both hooks are set, and then sends a request with an unusable prefab, expecting onContinue to have run exactly once by the time the hook returns.

@@ -1,7 +1,7 @@
 /*
  * Makes the interface's components known to the registry under text names, with their settable
- * fields, value limits and callable operations. RegisterUiTypes is the entry point; it calls
- * RegisterInfoScreens, which also connects the flow code's hooks to InfoScreenBehavior. A limit
+ * fields, value limits and callable operations. RegisterUiTypes is the entry point; besides
+ * registering the types it connects the flow code's hooks to InfoScreenBehavior. A limit
  * such as Range or NotNegative belongs to the field named just before it, so moving a field means
  * moving its limit too. The strings are separate from the C++ names: renaming a member does not
  * change them, and changing a string breaks data that uses it.
@@ -39,8 +39,6 @@
 
 namespace {
 
-// Besides adding types to r, this fills two FlowHooks entries, so it has an effect outside the
-// registry.
 void RegisterInfoScreens(qr::Registry& r) {
   // ToolInfoScreenData is the placement folder's record (its tools own their explanations).
 
@@ -133,27 +131,31 @@
       .Field("toolIndex", &ToolExplanation::toolIndex)
       .Range(0, 3)
       .Field("explanation", &ToolExplanation::explanation);
-
-  // Game flow asks for info screens through its hooks: it sits below the interface and cannot name it.
-  FlowHooks::isInfoScreenVisible = [](qr::Engine& engine) { return InfoScreenBehavior::isInfoScreenVisible(engine); };
-  // The hook returns nothing, so the requester learns the outcome only from its callbacks. When
-  // Show gives no screen, onContinue runs at once, inside this call, and the requester must be
-  // ready for that.
-  FlowHooks::showInfoScreen = [](qr::Engine& engine, const InfoScreenRequest& q) {
-    InfoScreenBehavior* screen =
-        InfoScreenBehavior::Show(engine, q.prefab, q.parent, q.onBack, q.onContinue, &q.objectsToHighlight,
-                                 q.mainHighlight.Get(), q.highlightLayer, q.normalLayer, q.pause, q.tutorial);
-    // A template that cannot be shown must not hold the level end back for ever.
-    if (!screen && q.onContinue) q.onContinue();
-  };
+}
+
+// Serves FlowHooks::showInfoScreen. The hook returns nothing, so the requester learns the outcome
+// only from its callbacks. When Show gives no screen, onContinue runs at once, inside this call,
+// and the requester must be ready for that.
+void ShowRequestedInfoScreen(qr::Engine& engine, const InfoScreenRequest& q) {
+  InfoScreenBehavior* screen =
+      InfoScreenBehavior::Show(engine, q.prefab, q.parent, q.onBack, q.onContinue, &q.objectsToHighlight,
+                               q.mainHighlight.Get(), q.highlightLayer, q.normalLayer, q.pause, q.tutorial);
+  // A template that cannot be shown must not hold the level end back for ever.
+  if (!screen && q.onContinue) q.onContinue();
+}
+
+// Game flow asks for info screens through its hooks: it sits below the interface and cannot name it.
+void ConnectFlowHooks() {
+  FlowHooks::isInfoScreenVisible = &InfoScreenBehavior::isInfoScreenVisible;
+  FlowHooks::showInfoScreen = &ShowRequestedInfoScreen;
 }
 
 }  // namespace
 
-// RegisterInfoScreens has internal linkage and is called only here, so the flow hooks are
-// connected as part of this call.
+// Besides adding types to r, this sets the flow hooks, which are static and not part of r.
 void RegisterUiTypes(qr::Registry& r) {
   RegisterInfoScreens(r);
+  ConnectFlowHooks();
 
   r.Component<OutlinedText>("OutlinedText")
       .Field("MainText", &OutlinedText::MainText)
